The online round test looks closely at the first trick, then jumps to the end of the match. For the seven tricks in between, it checks the sounds and the final state, but not the table itself. A wrong card, a wrong seat, a stale hand or a wrong winner there would go unnoticed. The test should follow all eight tricks card by card, checking the table against what the server sent and each winner against the round's own list. The trick timings should also be stated once instead of repeated as bare numbers.

The first test in this fixture sends a whole round in one burst and lets the controller pace it on the virtual clock. It examines one trick closely: at 6199 no winner is shown, at 6200 the winner is `viewOf(round.trickWinners[0])` with four cards on the table, and at 6680 the table is empty. Its next stop is 34'300, when the round is over. Between those two times it never looks at the view.

The sound list does cover every trick, since it loops up to `ServerRound::kTricks` and expects four `cardPlay` sounds and one `cardCollect` for each. A sound only says when something happened, though. If the controller drew the third trick with its seats rotated wrongly, or kept a played card in the viewer's hand, the list of sounds would be exactly the same and the test would pass.

The data for a stricter check is already in the fixture. `ServerRound` holds every snapshot in order: the first deal, one for each of the four bidding actions, then four cards and an emptied table for each trick. The card numbered `card` of the trick numbered `trick`, both from zero, is therefore at index 1 + 4 + trick * 5 + card. I compute that index in one small fixture method and use `at`, so a wrong index throws instead of reading past the vector.

I compare the view with the snapshot rather than with a handwritten table of cards. A list of 32 cards typed into the test would have to be redone whenever the seed changed, and a reader could not check it easily. The snapshot is what the server said, so the question becomes whether the controller shows it correctly from the viewer's seat. I also prefer not to work out from the rules of the game who leads the next trick, because the snapshot already names the seat of every card.

The translation between the two sides is small but has to be explicit. The snapshot has absolute seats and card codes, while the view has view seats and `Card` values. `viewOf` already converts seats independently of the controller, so with the viewer at seat 1, absolute seat 0 becomes view seat 3. For cards I use the engine's `cardFromCode` and call `value()` on its result, so an unreadable code fails the test loudly.

Order matters for the trick but not for the hand. Both the view and the snapshot keep the trick in the order played, so I compare the two sequences directly. The view's hand is sorted for display, and the snapshot makes no such promise, so I compare hands as sets. A set would hide a duplicated card, which is why I also check that the hand is as long as its set. The hand counts are compared seat by seat, with the view side indexed through `viewOf`.

The turn needs one restriction. While the trick holds fewer than four cards, `yourTurn` should agree with the snapshot, and `legalCards` should be the snapshot's legal cards on the viewer's turn and empty otherwise. Once the fourth card is down, I do not know which turn the server reports before the trick is collected, nor how the controller treats it. I leave the turn unchecked at that step instead of guessing. The trick and the hands are still checked there.

The times follow from the present expectations. A trick's `cardPlay` sounds come at `from + card * 450 + 340`, and the first card is already on the table at 3101 while its sound is due at 3440. Each card therefore appears 340 ms before its sound, at `from + card * 450`. I look one millisecond after that, as the existing check at 3101 does.

The collection follows the same pattern. The first trick goes to its winner at 6200, which is 3100 ms after its lead, and is gone at 6680, which is 3580 ms after it. The sound list puts `cardCollect` at 3100 ms into every trick, and it puts the win sound 3580 ms into the last one. So the window from 3100 to 3580 should hold for all eight tricks, including the one that ends the match.

With these numbers in a second test, bare literals would appear in even more places, and 3100 already has two meanings: the time of the first lead and the delay before a collection. I name the pace once, as `kFirstLeadMs`, `kCardMs`, `kCollectMs`, `kCollectedMs` and `kTrickMs`, with `leadAt` giving the lead of a trick. The trick times in the sound list and most of the stops in the first test then use those names. The values do not move: `leadAt(0) + kCollectMs` is 6200, and `leadAt(ServerRound::kTricks)` is 3100 + 8 * 3900, which is 34'300.

Take the third card of the fourth trick, so `trick` is 3 and `card` is 2. Today nothing reads the view around that moment; only its sound, at 16040, is expected. With the new test the clock stops at 15701, the snapshot at index 22 is the reference, and the three cards on the table must match it in card, seat and order. If the controller showed view seats shifted by one, this check would fail there and name the trick and the card.

Take the second trick's collection as another example. Its lead is at 7000, so the winner should appear at 10100 and the table should be clear at 10580. At present only the collect sound at 10100 is expected. The new test also requires that no winner shows at 10099, that the winner at 10100 is `viewOf(round.trickWinners[1])` with the full trick still lying there, and that both are gone at 10580.

I keep this as a separate test instead of putting the loop inside the first one. The first test reads as the timeline of a round with its deal, bidding, sounds and result, and a nested loop in the middle would bury that. It also keeps each of its current checks, so the two tests overlap slightly on the first trick, which costs nothing on a virtual clock. `SCOPED_TRACE` gives the trick and card numbers, because a failure inside a loop of 32 cards is hard to place without them.

What the new test pins down is that pacing never changes content: however late a snapshot is applied, the table shows that snapshot's trick, hand and counts at its own time, and each trick goes to the winner listed by `ServerRound`. It needs only the standard `unordered_set` header and the engine's `card.h`. The controller and the shared test support stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 #include "app/game/bid_texts.h"
+#include "card.h"
 #include "tests/support/online_game_fixture.h"
 #include "tests/support/server_round.h"
 
@@ -14,12 +17,61 @@
 
 int viewOf(int absoluteSeat) {
     return (absoluteSeat - kViewer) & 3;
+}
+
+// The pace of the tricks; all but the first lead count from the lead of their own trick.
+constexpr qint64 kFirstLeadMs = 3100;
+constexpr qint64 kCardMs = 450;        // from one card to the next
+constexpr qint64 kCollectMs = 3100;    // the full trick starts towards its winner
+constexpr qint64 kCollectedMs = 3580;  // the table is empty again
+constexpr qint64 kTrickMs = 3900;      // the next lead
+
+constexpr qint64 leadAt(int trick) {
+    return kFirstLeadMs + trick * kTrickMs;
+}
+
+Card cardOf(const QString& code) {
+    return cardFromCode(code.toStdString()).value();
+}
+
+std::unordered_set<Card> cardsOf(const QList<QString>& codes) {
+    std::unordered_set<Card> cards;
+    for (const QString& code : codes) cards.insert(cardOf(code));
+    return cards;
+}
+
+// The trick of a snapshot as the viewer sees it.
+Trick trickOf(const GameEvent& sent) {
+    Trick trick;
+    for (const TrickCard& played : sent.trick)
+        trick.push_back({cardOf(played.card), viewOf(played.seat)});
+    return trick;
 }
 
 class OnlineRoundTest : public OnlineGameTest {
 protected:
     void advanceTo(qint64 ms) { advance(ms - clock.nowMs()); }
     TableView view() const { return *game->tableView(); }
+
+    // The snapshot of one played card: after the first deal and the bids, each trick has four
+    // of them and the emptied table.
+    const GameEvent& played(int trick, int card) const {
+        return round.snapshots.at(1 + ServerRound::kBids + trick * 5 + card);
+    }
+    // The table shows the trick, the hands and the turn of `sent`.
+    void expectShown(const GameEvent& sent) const {
+        const TableView now = view();
+        EXPECT_EQ(now.trick, trickOf(sent));
+        const std::unordered_set<Card> hand(now.myHand.begin(), now.myHand.end());
+        EXPECT_EQ(hand, cardsOf(sent.myHand));
+        EXPECT_EQ(now.myHand.size(), hand.size());
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(now.handCounts[viewOf(seat)], sent.handCounts[seat]) << "seat " << seat;
+        if (sent.trick.size() == 4) return;  // nobody's turn until the trick is collected
+        EXPECT_EQ(now.yourTurn, sent.yourTurn);
+        EXPECT_EQ(now.legalCards,
+                  sent.yourTurn ? cardsOf(sent.legalCards) : std::unordered_set<Card>{});
+    }
 
     ServerRound round{kViewer};
 };
@@ -58,7 +110,7 @@
     EXPECT_EQ(now.bid, round.contract);
 
     // Seat 0 leads at 3100; then it is the viewer's turn, with the turn clock.
-    advanceTo(3101);
+    advanceTo(leadAt(0) + 1);
     now = view();
     EXPECT_EQ(now.phase, GamePhase::playing);
     ASSERT_EQ(now.trick.size(), 1U);
@@ -71,17 +123,17 @@
     EXPECT_TRUE(view().legalCards.empty());
 
     // The first trick is collected towards its winner from 6200 to 6680.
-    advanceTo(6199);
+    advanceTo(leadAt(0) + kCollectMs - 1);
     EXPECT_FALSE(view().trickWinner);
-    advanceTo(6200);
+    advanceTo(leadAt(0) + kCollectMs);
     EXPECT_EQ(view().trickWinner, viewOf(round.trickWinners[0]));
     EXPECT_EQ(view().trick.size(), 4U);
-    advanceTo(6680);
+    advanceTo(leadAt(0) + kCollectedMs);
     EXPECT_FALSE(view().trickWinner);
     EXPECT_TRUE(view().trick.empty());
 
     // Eight tricks of 3900 ms each; the last ends the match.
-    advanceTo(34'300);
+    advanceTo(leadAt(ServerRound::kTricks));
     EXPECT_EQ(clock.pending(), socketTimers);
     now = view();
     EXPECT_EQ(now.phase, GamePhase::done);
@@ -99,13 +151,40 @@
     for (qint64 at : {167, 333, 500, 667, 833}) expected.push_back({at, GameSound::deal});
     for (qint64 at : {2350, 2600, 2850}) expected.push_back({at, GameSound::deal});
     for (int trick = 0; trick < ServerRound::kTricks; ++trick) {
-        const qint64 from = 3100 + trick * 3900;
+        const qint64 from = leadAt(trick);
         for (int card = 0; card < 4; ++card)
-            expected.push_back({from + card * 450 + 340, GameSound::cardPlay});
-        expected.push_back({from + 3100, GameSound::cardCollect});
-    }
-    expected.push_back({3100 + 7 * 3900 + 3580, GameSound::win});
+            expected.push_back({from + card * kCardMs + 340, GameSound::cardPlay});
+        expected.push_back({from + kCollectMs, GameSound::cardCollect});
+    }
+    expected.push_back({leadAt(ServerRound::kTricks - 1) + kCollectedMs, GameSound::win});
     EXPECT_EQ(sounds, expected);
+}
+
+TEST_F(OnlineRoundTest, ShowsEveryTrickCardByCardAsTheServerSentIt) {
+    start();
+    for (const GameEvent& snapshot : round.snapshots) send(snapshot);
+
+    for (int trick = 0; trick < ServerRound::kTricks; ++trick) {
+        SCOPED_TRACE(::testing::Message() << "trick " << trick);
+        for (int card = 0; card < 4; ++card) {
+            SCOPED_TRACE(::testing::Message() << "card " << card);
+            advanceTo(leadAt(trick) + card * kCardMs + 1);
+            expectShown(played(trick, card));
+        }
+
+        // The full trick lies still, goes to its winner, and leaves the table empty.
+        const Trick full = trickOf(played(trick, 3));
+        EXPECT_EQ(full.size(), 4U);
+        advanceTo(leadAt(trick) + kCollectMs - 1);
+        EXPECT_FALSE(view().trickWinner);
+        EXPECT_EQ(view().trick, full);
+        advanceTo(leadAt(trick) + kCollectMs);
+        EXPECT_EQ(view().trickWinner, viewOf(round.trickWinners[trick]));
+        EXPECT_EQ(view().trick, full);
+        advanceTo(leadAt(trick) + kCollectedMs);
+        EXPECT_FALSE(view().trickWinner);
+        EXPECT_TRUE(view().trick.empty());
+    }
 }
 
 TEST_F(OnlineRoundTest, OffersTheBidsTheSnapshotAllowsAfterACoeurBid) {
